ToolRunner notifies its listeners with changed() while a run is still being set up or ended, then carries on as if nothing could have happened meanwhile. A listener that starts another run at that moment can leave two tools launched under one run, or have its new run marked as failed. One that changes the discovery can alter or break the launch, and one that deletes the runner leaves the code using a dead object. Make these reactions safe. The run started last should count, and an earlier one it overtakes before launching should never start. Ordinary runs must notify exactly as today.

The trouble is in how run() is ordered. It calls beginRun(), then setOutput(QStringView()), and only after that reads m_runId into the local runId. The header says changed() fires after every assignment to output, so listeners run in the middle of run(), before any process exists and while state() still describes the previous run. Everything run() does afterwards relies on members that a listener is free to alter.

Take a fresh runner with m_runId at 0 and a listener that answers the first changed() by calling run("second"). The outer call is run("first"), and beginRun() raises m_runId to 1. The nested call raises it to 2, launches its tool and goes to running. When control returns to the outer call, runId is read as 2, so the first run takes the second one's identity. It then builds its arguments from "first", launches a second process and moves it into m_process.

The result is wrong in several ways at once. The process of "second" is destroyed as a TurnProcess, and that class documents that destroying it signals nobody. The tool therefore keeps going unread until it writes and gets SIGPIPE, and stop() can no longer reach it. Meanwhile task() answers "second", because the nested beginRun() set m_task last, although the process being watched was given "first".

The discovery has a similar hole. run() tests path() at the top, but fills launch.toolPath from *path() after the notification. If a listener calls setDiscovery() with a Discovery that has no path, the test has already passed and an empty optional is dereferenced. If the listener supplies a different path instead, the launch uses the new one while m_ranPath holds the one beginRun() recorded, so ranPath() names an executable that was not started.

failLaunch() repeats the pattern. It replaces the output with the "Failed to launch: " text, which notifies, and then goes on to end the run. Suppose a listener reacts to that text by starting another run, which launches properly. m_state is then running, so the m_endedAt assignment is skipped, and the runner is still marked as failed. That failure belongs to the refused run, but it lands on the live one.

Deletion is the third reaction to allow for. setState() emits changed() and then, when the run ends, runEnded(). A window that closes itself on hearing of the end may delete the runner in between, and the second emission then goes through a destroyed object. run() and failLaunch() have the same exposure after setOutput().

For run(), I settle the launch first. A file-local function, launchOf(), builds the TurnProcess::Launch from the spec, the path, the task and the folder before beginRun() is called. The path is read right after it was tested, with no notification between, so it is the same path that beginRun() records. It also matters that task and folder arrive as references: a caller may pass runner.task() itself, and a nested run would change that string under the outer call. The launch holds its own values, so this no longer matters.

Next, I read runId directly after beginRun(), before anyone is told anything. An isCurrent lambda holds a QPointer to the runner along with that number, and it answers whether the runner still exists and is still on this run. After setOutput(), run() returns if the answer is no. In the example, the outer call now holds 1, finds m_runId at 2, and returns without launching "first". Only the process of "second" exists, and task() agrees with it.

The process handlers need the same test, so they use it too. Today output, ended and outputEnded check only the QPointer and pass runId along, while raw compares the number itself. With isCurrent in all four, there is one definition of when a report still concerns this runner. Capturing this beside it is sound, because this is used only after isCurrent() has confirmed that the object is alive. The handlers run on the GUI thread, where the runner lives, so nothing can delete it between the check and the call.

I considered letting the first run win, by refusing a nested run() while another is being set up. That needs a flag in the class, and the refusal would be silent to a caller who did respect the rule of calling run() only while the runner is not running. Launching the process before resetting the output is another option, but it would alter what listeners see at the first notification. Letting the latest call count fits the existing run number, which already means exactly that for late reports from old processes.

In failLaunch() I take the number and a QPointer before setOutput() and leave if either no longer holds. The refused run then gets no final state of its own, which is right, since the runner now describes a different run. Without interference the number is unchanged, so m_endedAt is still set to m_startedAt for a run that never reached running, and the failure is recorded as before.

In setState() I only guard against deletion, and I do not compare run numbers there. The header promises runEnded() once per run, and skipping it because a changed() listener began another run would break that promise for whoever counts runs. The order also stays: changed() first, runEnded() second. Code that wants to chain one run after another is better off doing it from runEnded().

The comment in beginRun() says that a change of output and state always follows. The output change still does, but a run that is overtaken no longer gets its own change of state, so the comment has to say so. At the end of run(), the state is set to running after m_process has taken the process, and no statement comes after it. A listener may therefore delete the runner there as well, and I note that beside the existing remark about stopping.

A test should connect a listener that calls run() once from the first changed(), and check that only the second task's tool runs, that task() names it, and that one runEnded() arrives. Another should clear the discovery from that same notification and expect the launch to go ahead with the path it started from. A third should start a valid run when the "Failed to launch: " text appears and expect the state to be running afterwards. Deleting the runner from changed() at the start, at a launch failure and at the end is best run under a memory checker. An undisturbed run should show the same sequence of notifications as now.

@@ -5,6 +5,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What starts one run of `spec`, with values of its own: nothing that
+// happens to the runner or to the caller's strings later changes it.
+TurnProcess::Launch launchOf(const ToolSpec& spec, const QByteArray& toolPath, const QString& task,
+                             const QByteArray& folder, bool structured)
+{
+    TurnProcess::Launch launch;
+    launch.toolPath = toolPath;
+    launch.arguments = spec.turnArguments(task, structured);
+    if (structured) {
+        launch.makeOutputReader = TurnProcess::structuredReader(*spec.format);
+        launch.keepRaw = true;
+    }
+    launch.prompt = task.toUtf8();
+    launch.folder = folder;
+    return launch;
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(ProcessOwner& owner, ToolSpec spec, QObject* parent)
     : QObject(parent)
@@ -53,8 +75,10 @@
     m_state = state;
     if (ends)
         m_endedAt = Clock::now();
-    Q_EMIT changed();
-    if (ends)
+    // A listener may delete the runner on hearing of the change.
+    const QPointer<ToolRunner> self(this);
+    Q_EMIT changed();
+    if (ends && self)
         Q_EMIT runEnded();
 }
 
@@ -73,7 +97,9 @@
     m_rawOutput[0].clear();
     m_rawOutput[1].clear();
     ++m_runId;
-    // Announced by the change of output and state that always follows.
+    // Announced by the change of output that always follows, and by that of
+    // state unless a listener begins another run, or deletes the runner,
+    // before it.
     m_task = task;
     m_ranPath = path();
     m_startedAt = Clock::now();
@@ -90,7 +116,13 @@
 
 void ToolRunner::failLaunch(const QString& reason)
 {
+    const QPointer<ToolRunner> self(this);
+    const quint64 runId = m_runId;
     setOutput(QStringLiteral("Failed to launch: ") + reason);
+    // A listener may have begun another run, which has not failed, or
+    // deleted the runner.
+    if (!self || runId != m_runId)
+        return;
     // A run refused before it started ends where it began.
     if (!m_state.isRunning())
         m_endedAt = m_startedAt;
@@ -101,40 +133,43 @@
 {
     if (!path())
         return;
+    // Settled before the first notification: a listener may change the
+    // discovery, or the strings that `task` and `folder` refer to.
+    const TurnProcess::Launch launch =
+        launchOf(m_spec, *path(), task, folder, !plainOutput && m_spec.canStructure());
     beginRun(task);
+
+    // Whether the runner is still there and still on this run. Whatever
+    // follows a notification, and every handler, asks this before it
+    // touches the runner.
+    const quint64 runId = m_runId;
+    const auto isCurrent = [self = QPointer<ToolRunner>(this), runId] {
+        return self && self->m_runId == runId;
+    };
     setOutput(QStringView());
-    const quint64 runId = m_runId;
-
-    // The GUI-thread handlers reach the runner only through a QPointer.
-    QPointer<ToolRunner> self(this);
+    // Overtaken by a run that a listener began: that one counts, and this
+    // one never starts.
+    if (!isCurrent())
+        return;
+
     TurnProcess::Handlers handlers;
-    handlers.output = [self, runId](const QString& text, TextRole role) {
-        if (self)
-            self->handleOutput(runId, text, role);
-    };
-    handlers.raw = [self, runId](const QByteArray& bytes, bool standardError) {
-        if (self && runId == self->m_runId)
-            self->m_rawOutput[standardError].append(bytes);
-    };
-    handlers.ended = [self, runId](ChildExit exit, bool outputOpen) {
-        if (self)
-            self->handleEnd(runId, exit, outputOpen);
-    };
-    handlers.outputEnded = [self, runId] {
-        if (self)
-            self->handleOutputEnded(runId);
+    handlers.output = [this, isCurrent, runId](const QString& text, TextRole role) {
+        if (isCurrent())
+            handleOutput(runId, text, role);
+    };
+    handlers.raw = [this, isCurrent](const QByteArray& bytes, bool standardError) {
+        if (isCurrent())
+            m_rawOutput[standardError].append(bytes);
+    };
+    handlers.ended = [this, isCurrent, runId](ChildExit exit, bool outputOpen) {
+        if (isCurrent())
+            handleEnd(runId, exit, outputOpen);
+    };
+    handlers.outputEnded = [this, isCurrent, runId] {
+        if (isCurrent())
+            handleOutputEnded(runId);
     };
     QString error;
-    TurnProcess::Launch launch;
-    launch.toolPath = *path();
-    const bool structured = !plainOutput && m_spec.canStructure();
-    launch.arguments = m_spec.turnArguments(task, structured);
-    if (structured) {
-        launch.makeOutputReader = TurnProcess::structuredReader(*m_spec.format);
-        launch.keepRaw = true;
-    }
-    launch.prompt = task.toUtf8();
-    launch.folder = folder;
     std::unique_ptr<TurnProcess> process =
         TurnProcess::start(m_owner, launch, std::move(handlers), &error);
     if (!process) {
@@ -142,7 +177,8 @@
         return;
     }
     // Running only now that there is a process to stop: whoever reacts to
-    // the change may stop it at once.
+    // the change may stop it at once, or delete the runner, which is not
+    // touched here any more.
     m_process = std::move(process);
     setState(RunState::running());
 }
